The test of Shutdown and Reboot tries a missing shutdown command with Reboot only, and a successful run would pass even if the method left its return value null. Check Shutdown with a missing command too, and require a non-null return value in both situations, so such regressions are caught.

Once the shutdown command has been unlinked, the test creates a single record for Reboot, invokes it and expects a `return_value.value` of 1. Shutdown never runs in that state. If its error handling came to differ from Reboot's, so that it answered 0 with no command to run, this part of the test would still pass. There is a second gap in the successful run, where only `return_value.value` is compared with 0. A new `Property` starts with a value of zero and its null flag at 1, so an untouched record already satisfies that comparison.

For the missing command I loop over the same `cases` that supply `c.method` to the earlier checks, instead of writing out a second copy of the Reboot block. The record is viewed through `CIM_OperatingSystem_Shutdown_method` for both methods. That is sound because the Shutdown and Reboot records have the same layout, with `return_value` as their one parameter. Each method gets a fresh record, so a 1 found there cannot be left over from an earlier call. For the successful run, the null flag is the direct evidence that the method stored its result, so I check it next to the value. The log comparison that follows shows that the command ran, which is a different fact.

Suppose Shutdown ran the command but never set its result. The record would hold value 0 and null 1: today's comparison with `0u` passes, while the new check on `null` fails. Suppose instead that Shutdown reported 0 when the command is missing. Today nothing notices, whereas the loop fails on the expected 1 and names the method in its message. A correct method gives value 0 and null 0 on success, and value 1 and null 0 when the command is missing.

The checks made while the command is missing have to stay non-fatal, because the command is written back only after them. The loop therefore uses `EXPECT_EQ` throughout, and the comment explaining this now stands in front of the loop, since it applies to both passes. The dispatch itself should still answer 0, because the method was found and ran, and its failure belongs in the record. Shutdown and Reboot probably share the code that runs the command, so I expect both to meet these checks without any change to the provider.

@@ -264,6 +264,8 @@
     // read from it.
     auto* m = reinterpret_cast<cimple::CIM_OperatingSystem_Shutdown_method*>(record);
     EXPECT_EQ(os.invoke(record, c.method), 0);
+    // A new record already holds the value 0, so only the null flag shows that the method set it.
+    EXPECT_EQ(m->return_value.null, 0) << c.method;
     EXPECT_EQ(m->return_value.value, 0u) << c.method;
     EXPECT_EQ(shutdownLog(), c.arguments);
 
@@ -281,12 +283,17 @@
   // back for whatever runs later in this sandbox.
   const std::string saved = zyph_testing::readFile(recorder);
   unlink(recorder.c_str());
-  cimple::Instance* record = os.newRecord("Reboot");
   // The checks up to the restore are EXPECT, not ASSERT: a fatal failure would return early and
   // leave the command missing.
-  EXPECT_EQ(os.invoke(record, "Reboot"), 0);
-  EXPECT_EQ(reinterpret_cast<cimple::CIM_OperatingSystem_Reboot_method*>(record)->return_value.value, 1u);
-  cimple::destroy(record);
+  for (const Case& c : cases) {
+    // A fresh record for each method, so that the 1 cannot come from an earlier call.
+    cimple::Instance* record = os.newRecord(c.method);
+    auto* m = reinterpret_cast<cimple::CIM_OperatingSystem_Shutdown_method*>(record);
+    EXPECT_EQ(os.invoke(record, c.method), 0) << c.method;
+    EXPECT_EQ(m->return_value.null, 0) << c.method << " with a missing command";
+    EXPECT_EQ(m->return_value.value, 1u) << c.method << " with a missing command";
+    cimple::destroy(record);
+  }
   zyph_testing::writeFile(recorder, saved);
   // The file was unlinked, so writing it creates a new one without execute permission; the mode
   // has to be set again.
